The spoken-answer tests check one text, "PARIS 73" with repeats, so little else about the order of keying and speech is pinned down. A text of one group, a run without repeats, a text that starts with digits and a group that comes twice should be covered too. The speech of an item should also have to match that item better than it matches the other one. Finally, the lesson test compares two key files in a way that succeeds even when neither was written; a missing or empty key should make it fail.

The main test runs tolvek-cli on "PARIS 73" with `--speak`, `--speak-unit group` and `--repeat`, expects five blocks, reads the three keyed ones as PARIS, PARIS 73 and 73, and correlates the two spoken ones with reference speech. That is a good check of one example. It says nothing about a text of one group, about leaving `--repeat` out, about digits coming first, or about a group that returns later in the text. A program that treated the first or last item specially could get this one example right and still fail on others.

The lesson test has a different weakness. `FileBytes` opens a stream and returns whatever it reads, and a stream that did not open yields an empty string. The lesson test then compares `FileBytes` of spoken.txt with `FileBytes` of plain.txt. If neither file exists, that comparison is "" against "", which succeeds. So the check that the lesson keeps its key passes even when there is no key.

I close that hole inside `FileBytes` with an `EXPECT_TRUE` on `file.is_open()` that names the path. With both key files missing, the present lines pass, while the new ones report two files that did not open. A file that exists but holds nothing would still compare equal to another empty one, so the lesson test also expects the plain key not to be empty. I prefer the check in the helper to one in the lesson test alone, because the main test reads its sound file through the same function and gains the same message.

For the order of keying and speech, the present test walks over the keyed blocks with index arithmetic, `blocks[2 * k]`, and asserts the kind of each block separately. That form only suits a sequence that starts and ends with keying. Without repeats, the last thing heard is speech, so I want the whole sequence as one value. `Heard` turns the blocks into a list of strings: the letters of a keyed block, read exactly as before, or the marker `kSpoken` for speech. One comparison then covers the number of blocks, the kind of each and the letters.

For the existing text the expected list is PARIS, speech, PARIS 73, speech, 73. That is the same five blocks and the same three readings as today, so nothing the old loop checked is lost. A failure also becomes easier to read, because the test prints the whole sequence it heard instead of one number or one letter group.

I write the expected lists out literally in a small table. A function could compute them from the items and the repeat flag, but it would restate the rule that the program is meant to follow, and a mistake in that rule could sit in both places. Literal lists stay short here: "73" with repeats gives 73, speech, 73; "73" without repeats gives 73, speech; and "73 PARIS" with repeats gives 73, speech, 73 PARIS, speech, PARIS.

The case without repeats uses a single item on purpose. Blocks are separated by silences of at least `kPause`, which is 3600 samples. A word gap is 7 units of 384 samples, or 2688, so it does not separate blocks. The constant's comment promises half a second before speech and before a repeat, but it does not promise that much between speech and the next item when there is no repeat. If only a word gap stood there, speech and keying would fall into one block. A single item avoids resting the test on a pause that nothing here states.

The text "PARIS 73 PARIS" gets its own test, because a group that returns could be skipped as already spoken or given the wrong speech. The sequence has seven blocks, with speech at indices 1, 3 and 5. Beyond the sequence, I compare lengths: five letters spelled out take longer than two digits, so the blocks at 1 and 5 must both be longer than the block at 3. This is a coarse check, but it catches speech given in the wrong order without needing the synthesiser in the test's process.

I considered correlating the new texts with reference speech too, and decided against it. The synthesiser probably carries some state from one utterance to the next, and initialising it again in the same process is a risk that I would have to check first. The main test already makes its references once, in the order of its text, so that is where a sharper comparison belongs.

The sharper comparison is between the two references. Today each spoken block only has to exceed 0.9 against its own reference, and nothing shows that the other item's speech would score lower. I keep the 0.9 bound and add that every other reference must score below the block's own. The two directions differ in strength. The digits' reference can slide along the longer speech of PARIS, whereas a reference longer than the block has no position at all and scores 0, because the loop in `BestCorrelation` only runs while the reference fits.

Sliding a short reference along a long block means many more positions than matching a block with its own speech, where the lengths are probably close. At each position, `BestCorrelation` now sums the squares of the segment's stretch again, next to the product. I compute running sums of the squares once and take each stretch's energy as a difference of two of them. The product still needs its own loop, which `std::inner_product` expresses, and a silent stretch now skips that loop.

The result does not change. For a segment of 3, 4, 0 and a reference of 3, 4, the running sums are 0, 9, 25, 25. At lag 0 the energy is 25 and the product is 25, which gives 1. At lag 1 the energy is 16 and the product is 12, which gives 12 over 20, or 0.6. The present loop finds the same two values, and the best is 1 either way. The sums are 64-bit integers: one square is at most 2 to the 30th, so seconds of sound at 8000 samples per second come nowhere near overflow, and the conversion to double is still exact.

Running the program is now needed in several tests, so the options move into `SpokenFile`, which writes the text, runs tolvek-cli under the English locale and returns the path of copy.wav. The options keep their order and values, and `--repeat` depends on a parameter. The exit code becomes an `EXPECT_EQ` because a function that returns a value cannot use the fatal form. A failed run still fails the test, and a missing sound file is then reported as well. The main test calls the helper twice in the same folder to keep its check that the same options give the same bytes.

The loudness check stays in the main test only. Its bounds are already tested there for both words, and whether loudness is set per item or over the whole text is something I would have to check before expecting it elsewhere. The new tests therefore pin down what is heard and in what order, the main test pins down which speech it is and how loud, and the lesson test pins down that a key exists and that speaking leaves it alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
 constexpr std::int64_t kUnit = 384;
 // Longer than a word gap, shorter than the half second before speech and before a repeat.
 constexpr std::int64_t kPause = 3600;
+// Stands for a stretch of speech in what Heard returns.
+constexpr const char* kSpoken = "(speech)";
 
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -85,16 +89,20 @@
     for (const double value : reference) {
         reference_energy += value * value;
     }
+    // energies[i] is the sum of the squares of the segment's first i samples.
+    std::vector<std::int64_t> energies(segment.size() + 1);
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        energies[i + 1] = energies[i] + static_cast<std::int64_t>(segment[i]) * segment[i];
+    }
     double best = 0;
     for (std::size_t lag = 0; lag + reference.size() <= segment.size(); ++lag) {
-        double product = 0;
-        double energy = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            product += segment[lag + i] * reference[i];
-            energy += static_cast<double>(segment[lag + i]) * segment[lag + i];
-        }
+        const std::int64_t energy = energies[lag + reference.size()] - energies[lag];
         if (energy > 0) {
-            best = std::max(best, product / std::sqrt(energy * reference_energy));
+            const double product =
+                std::inner_product(reference.begin(), reference.end(),
+                                   segment.begin() + static_cast<std::ptrdiff_t>(lag), 0.0);
+            best = std::max(best,
+                            product / std::sqrt(static_cast<double>(energy) * reference_energy));
         }
     }
     return best;
@@ -135,6 +143,16 @@
     return blocks;
 }
 
+// The blocks in turn as an operator hears them: a keyed one's letters, kSpoken for speech.
+std::vector<std::string> Heard(const std::vector<Block>& blocks) {
+    std::vector<std::string> heard;
+    for (const Block& block : blocks) {
+        heard.push_back(block.speech ? kSpoken
+                                     : ReadLetters(ReadMorse(ToneRuns(block.samples), kUnit)));
+    }
+    return heard;
+}
+
 double Rms(const std::vector<std::int16_t>& samples) {
     double energy = 0;
     for (const std::int16_t sample : samples) {
@@ -143,33 +161,39 @@
     return std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
+// Makes the text into copy.wav in dir, its groups spoken in English; the sound file's path.
+std::filesystem::path SpokenFile(const test::TempDir& dir, const std::string& text, bool repeat) {
+    const std::filesystem::path copy = dir.path() / "copy.txt";
+    std::ofstream(copy) << text << "\n";
+    std::vector<std::string> args = {"text", "--speak", "--speak-unit", "group"};
+    if (repeat) {
+        args.push_back("--repeat");
+    }
+    args.insert(args.end(), {"--wpm", "25", "--pitch", "777", "--rate", "8000", "--volume", "50"});
+    args.push_back(copy.string());
+    test::CliRun english;
+    english.locale = test::kEnglishLocale;
+    EXPECT_EQ(test::RunCli(args, english).exit_code, 0) << text;
+    return dir.path() / "copy.wav";
+}
+
+// The blocks of the text's sound, made in a folder of its own.
+std::vector<Block> SpokenBlocks(const std::string& text, bool repeat) {
+    const test::TempDir dir;
+    return Blocks(test::ReadSoundFile(SpokenFile(dir, text, repeat).string()).samples);
+}
+
 TEST(SpokenAnswers, EachItemIsKeyedThenSpokenThenKeyedAgain) {
     const test::TempDir dir;
-    std::ofstream(dir.path() / "copy.txt") << "PARIS 73\n";
-    const std::vector<std::string> args = {"text",         "--speak",
-                                           "--speak-unit", "group",
-                                           "--repeat",     "--wpm",
-                                           "25",           "--pitch",
-                                           "777",          "--rate",
-                                           "8000",         "--volume",
-                                           "50",           (dir.path() / "copy.txt").string()};
-    test::CliRun english;
-    english.locale = test::kEnglishLocale;
-    ASSERT_EQ(test::RunCli(args, english).exit_code, 0);
-    const std::string first = FileBytes(dir.path() / "copy.wav");
-    ASSERT_EQ(test::RunCli(args, english).exit_code, 0);
-    EXPECT_EQ(FileBytes(dir.path() / "copy.wav"), first) << "the same options, the same bytes";
+    const std::string first = FileBytes(SpokenFile(dir, "PARIS 73", true));
+    EXPECT_EQ(FileBytes(SpokenFile(dir, "PARIS 73", true)), first)
+        << "the same options, the same bytes";
 
     const test::SoundFile sound = test::ReadSoundFile((dir.path() / "copy.wav").string());
     const std::vector<Block> blocks = Blocks(sound.samples);
     // PARIS, its speech, PARIS again with 73 a word gap after it, the speech of 73, 73 again.
-    ASSERT_EQ(blocks.size(), 5U);
-    const std::vector<std::string> keyed = {"PARIS", "PARIS 73", "73"};
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-        const Block& block = blocks[2 * k];
-        ASSERT_FALSE(block.speech) << k;
-        EXPECT_EQ(ReadLetters(ReadMorse(ToneRuns(block.samples), kUnit)), keyed[k]);
-    }
+    ASSERT_EQ(Heard(blocks),
+              (std::vector<std::string>{"PARIS", kSpoken, "PARIS 73", kSpoken, "73"}));
     const std::vector<std::string> spoken = {"PARIS", "73"};
     std::vector<std::string> markups;
     for (const std::string& item : spoken) {
@@ -181,12 +205,46 @@
     for (std::size_t k = 0; k < spoken.size(); ++k) {
         const Block& block = blocks[2 * k + 1];
         ASSERT_TRUE(block.speech) << k;
-        const std::vector<double>& reference = references[k];
-        EXPECT_GT(BestCorrelation(block.samples, reference), 0.9) << spoken[k];
+        const double own = BestCorrelation(block.samples, references[k]);
+        EXPECT_GT(own, 0.9) << spoken[k];
+        // A reference longer than the block fits nowhere in it and scores 0.
+        for (std::size_t other = 0; other < references.size(); ++other) {
+            if (other != k) {
+                EXPECT_LT(BestCorrelation(block.samples, references[other]), own)
+                    << spoken[k] << " against " << spoken[other];
+            }
+        }
         const double rms = Rms(block.samples);
         EXPECT_GT(rms, 0.8 * tone_rms) << spoken[k];
         EXPECT_LT(rms, 1.6 * tone_rms) << spoken[k];
     }
+}
+
+TEST(SpokenAnswers, SpeechFollowsTheKeyingOfItsItem) {
+    struct Case {
+        std::string text;
+        bool repeat = false;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"73", true, {"73", kSpoken, "73"}},
+        {"73", false, {"73", kSpoken}},
+        {"73 PARIS", true, {"73", kSpoken, "73 PARIS", kSpoken, "PARIS"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Heard(SpokenBlocks(c.text, c.repeat)), c.heard)
+            << c.text << (c.repeat ? " repeated" : " keyed once");
+    }
+}
+
+TEST(SpokenAnswers, AnItemThatComesTwiceIsSpokenBothTimes) {
+    const std::vector<Block> blocks = SpokenBlocks("PARIS 73 PARIS", true);
+    ASSERT_EQ(Heard(blocks), (std::vector<std::string>{"PARIS", kSpoken, "PARIS 73", kSpoken,
+                                                       "73 PARIS", kSpoken, "PARIS"}));
+    // Five letters spelled out take longer than two digits, so the lengths tell the order.
+    const std::size_t digits = blocks[3].samples.size();
+    EXPECT_GT(blocks[1].samples.size(), digits);
+    EXPECT_GT(blocks[5].samples.size(), digits);
 }
 
 TEST(SpokenAnswers, LessonKeepsItsKey) {
@@ -200,7 +258,9 @@
     spoken.push_back("--speak");
     ASSERT_EQ(test::RunCli(plain).exit_code, 0);
     ASSERT_EQ(test::RunCli(spoken).exit_code, 0);
-    EXPECT_EQ(FileBytes(dir.path() / "spoken.txt"), FileBytes(dir.path() / "plain.txt"));
+    const std::string key = FileBytes(dir.path() / "plain.txt");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(FileBytes(dir.path() / "spoken.txt"), key);
     EXPECT_GT(std::filesystem::file_size(dir.path() / "spoken.ogg"),
               std::filesystem::file_size(dir.path() / "plain.ogg"));
 }
